The account creation tests try many refused names, but the names they let through are made of letters only. The page also takes digits, and an account whose name starts with a digit is filed in a different folder from the others, so a fault there would pass unnoticed. Please cover names with a digit at the end and at the start, a user name and password that fill their fields, and accounts from two folders listed together. A dot or a dash inside a name should be checked as refused too. The existing checks must all stay.

The stand-in returned by creatingTool already knows two kinds of account folder. Its case statement takes the first character of the capitalised name, uses it as the bucket when it is a letter from A to Z, and falls back to etc for anything else. The test that uses this script, createdAccountIsListed, creates only "Novato". That name always takes the letter branch, so in this test the etc branch is written but never executed.

The gap matters because the bucket is part of the path that the editor's list has to search. If the list looked only into folders named with a single letter, an account such as 7NOVATO would be created on disk and stay missing from the page, and createdAccountIsListed would still pass. The model's header describes the layout as root, bucket and name without tying the bucket to a letter. The list therefore probably walks whatever folders it finds, and a row with a leading digit pins that down.

With "Novato", the script makes account/N/NOVATO, the status reads "Conta criada: NOVATO" and the list holds NOVATO. This is all that the present test sees. With "7novato", the first character is 7, the bucket becomes etc, the folder is account/etc/7NOVATO, the status should read "Conta criada: 7NOVATO" and the list should hold 7NOVATO. A third name, "Novato7", keeps the letter bucket and has a digit in the part that is capitalised, so a failure there points at the digit itself and not at the bucket.

I turn createdAccountIsListed into a data-driven test instead of copying its body, because the steps are the same for each name and only the name, the folder and the listed text vary. The file already uses a slot ending in _data for this purpose. The "Novato" case stays as the first row with the same expectations, and the last part of the test, which sets the root again and expects the DataServer folder in the status label, now runs for each row.

Each row also checks that Account.bin stands in the expected folder, through a small helper named hasAccount. Without this check, the row with the leading digit could pass even if a later change to the script put the account into some other bucket, and the row would no longer test what its name says. The helper takes the path below the account root, such as etc/7NOVATO, so the expected bucket can be read directly in the data. It sits above the private slots, so Qt Test does not run it as a test.

One account at a time does not show that the two kinds of bucket can be listed together. A list that stopped after the first folder with an account would satisfy every single row. A separate test, createdAccountsShareTheList, therefore creates "Novato" and then "7novato" in the same release and expects both names. The stand-in runs twice, and the second run must not displace the first account.

In that test I sort the names before comparing them. The editor probably lists accounts in alphabetical order, but nothing in this test depends on it, and a check on the order would mix a second question into it. After sorting, the digit comes before the letter, so the expected list is 7NOVATO followed by NOVATO. Missing, doubled or extra names still fail the comparison.

The arguments passed to the tool need the same widening. toolArguments uses one pair, "  Balten " and " a b ", and expects the file to contain the count 2, then Balten, then " a b " with its blanks. This covers trimming and quoting well, but it says nothing about a digit in the user name or about long values. I keep that pair as the row named "blanks" and add "7novato" with the password 1234, for which the file must contain 2, 7novato and 1234 on three lines.

The last new pair in toolArguments fills both fields. The user "balten789012345" has 15 characters and the password has 35 digits, and these lengths are the fields' limits. A lost final character would show at once, because both values end in a running sequence of digits. I write the values out as literals instead of building them from a repeated character. A file of identical characters makes a missing one harder to spot, and the literal expectation needs no string arithmetic in the test data.

On the refusing side, the rows have a leading dash, two dots, a slash, a blank inside and an accent. A check that only looked at the first character for a dash, and only compared the whole name with two dots, could satisfy the first two rows and still let "a-b" or "a.b" through. The message held in bad probably names dots and dashes without limiting them to a position, so I add one row for each of these characters inside a name. Both rows go through the existing body of refusedInput and expect the same text as their neighbours.

I leave out names with an underscore and names made of digits alone. The first would need a row on the refusing side and the second one on the accepting side, but neither is needed to show that the etc bucket works or that dots and dashes are refused inside a name. The rows I choose follow from the script's own buckets and from the wording of the refusal, which still has to be compared once with the new rows.

Two comments need to follow the wider coverage. The overview near the top lists what the tests exercise and should mention the names taken and refused. The comment in creatingTool explains the path for "Novato" only, so it gains a sentence about names that start with a digit. The script itself stays as it is, since its etc branch already does what the new rows need, and the program's own code does not change.

@@ -36,8 +36,8 @@
 
 // The accounts page: "Criar conta" with stand-in account tools (success with
 // and without output, failure, one that prints the password, one that reads
-// its input, a crash), the catalogues it lends the editor, and its end while
-// a tool still runs.
+// its input, a crash), the names it takes and refuses, the catalogues it lends
+// the editor, and its end while a tool still runs.
 namespace {
 
 // Linux only. A missing stat file means the process is gone. State Z counts as ended too, because
@@ -61,7 +61,8 @@
     // Needs bash for ${1^^}. "Novato" becomes NOVATO in bucket N, which gives account/N/NOVATO
     // with Account.bin and Chars/0.bin to 3.bin. The paths are relative, so the files land in the
     // right place only when the tool runs in the DataServer folder. It prints nothing, which
-    // leaves the success text to the panel.
+    // leaves the success text to the panel. A name that starts with a digit has no letter bucket:
+    // "7novato" gives account/etc/7NOVATO.
     return "name=${1^^}\n"
            "case \"${name:0:1}\" in [A-Z]) bucket=${name:0:1};; *) bucket=etc;; esac\n"
            "mkdir -p \"account/$bucket/$name/Chars\" || exit 1\n"
@@ -120,6 +121,12 @@
     // The panel takes the DataServer folder to be this path's parent, which is why the tools run
     // there.
     QString accountRoot() const { return release->dataServer() + QStringLiteral("/account"); }
+    // Takes the bucket and the name, such as "N/NOVATO", and tells whether the tool left an
+    // account there.
+    bool hasAccount(const QString& folder) const
+    {
+        return QFile::exists(QStringLiteral("%1/%2/Account.bin").arg(accountRoot(), folder));
+    }
 
     // Types the fields, clicks "Criar conta" and waits for the run to end.
     bool create(const QString& user, const QString& password)
@@ -267,15 +274,31 @@
     }
 
     // The user trimmed, the password as typed, exactly two arguments.
+    void toolArguments_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("blanks") << "  Balten " << " a b " << QByteArray("2\nBalten\n a b \n");
+        QTest::newRow("digits") << "7novato" << "1234" << QByteArray("2\n7novato\n1234\n");
+        // 15 and 35 characters, as many as the fields hold. Both end in a run of digits, so a lost
+        // character shows.
+        QTest::newRow("full fields") << "balten789012345" << "12345678901234567890123456789012345"
+                                     << QByteArray("2\nbalten789012345\n12345678901234567890123456789012345\n");
+    }
+
     void toolArguments()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, written);
         const QString out = release->path(QStringLiteral("args"));
         // printf repeats its format for each argument, which gives one line each for the count,
         // the user and the password. The quotes keep the blanks of " a b " visible in the file.
         release->addScript(QStringLiteral("DataServer/accountcreater"),
                            "printf '%s\\n' \"$#\" \"$1\" \"$2\" > '" + out.toLocal8Bit() + "'\n");
-        QVERIFY(create(QStringLiteral("  Balten "), QStringLiteral(" a b ")));
-        QCOMPARE(TestFiles::read(out), QByteArray("2\nBalten\n a b \n"));
+        QVERIFY(create(user, password));
+        QCOMPARE(TestFiles::read(out), written);
     }
 
     // A configured tool elsewhere still runs in the DataServer folder.
@@ -330,6 +353,9 @@
         QTest::newRow("dot dot") << ".." << "x" << bad;
         QTest::newRow("path") << "a/b" << "x" << bad;
         QTest::newRow("blank inside") << "a b" << "x" << bad;
+        // Dots and dashes are refused inside a name too, not only in the special forms above.
+        QTest::newRow("dot inside") << "a.b" << "x" << bad;
+        QTest::newRow("dash inside") << "a-b" << "x" << bad;
         // Only unaccented letters pass. QChar::isLetter() accepts "ã", so it would be too wide a
         // test for this rule.
         QTest::newRow("accent") << "joão" << "x" << bad;
@@ -389,19 +415,48 @@
         QCOMPARE(log.count(), 1);
     }
 
-    // A created account appears in the editor's list at once.
+    // A created account appears in the editor's list at once, whichever bucket holds it.
+    void createdAccountIsListed_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("letters") << "Novato" << "N/NOVATO" << "NOVATO";
+        QTest::newRow("digit at the end") << "Novato7" << "N/NOVATO7" << "NOVATO7";
+        QTest::newRow("digit first") << "7novato" << "etc/7NOVATO" << "7NOVATO";
+    }
+
     void createdAccountIsListed()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, folder);
+        QFETCH(QString, listed);
         release->addScript(QStringLiteral("DataServer/accountcreater"), creatingTool());
         QCOMPARE(editorList(), QStringList());
-        QVERIFY(create(QStringLiteral("Novato"), QStringLiteral("x")));
-        QCOMPARE(status()->text(), QStringLiteral("Conta criada: NOVATO"));
+        QVERIFY(create(user, QStringLiteral("x")));
+        QCOMPARE(status()->text(), QStringLiteral("Conta criada: %1").arg(listed));
+        // Makes sure that the row tests the bucket it is meant for.
+        QVERIFY(hasAccount(folder));
         // create() does not push the root again, so the panel itself must have read the folder by
         // the time the button is enabled.
-        QCOMPARE(editorList(), QStringList({"NOVATO"}));
+        QCOMPARE(editorList(), QStringList{listed});
         // Pushing the paths again shows the DataServer folder in its place.
         panel->setAccountRoot(accountRoot());
         QCOMPARE(status()->text(), QStringLiteral("DataServer: %1").arg(release->dataServer()));
+    }
+
+    // Accounts from a letter bucket and from etc stand in the list together.
+    void createdAccountsShareTheList()
+    {
+        release->addScript(QStringLiteral("DataServer/accountcreater"), creatingTool());
+        QVERIFY(create(QStringLiteral("Novato"), QStringLiteral("x")));
+        QVERIFY(create(QStringLiteral("7novato"), QStringLiteral("x")));
+        QVERIFY(hasAccount(QStringLiteral("N/NOVATO")));
+        QVERIFY(hasAccount(QStringLiteral("etc/7NOVATO")));
+        // Only the names matter here, so they are sorted and the list's own order is left open.
+        QStringList names = editorList();
+        names.sort();
+        QCOMPARE(names, QStringList({"7NOVATO", "NOVATO"}));
     }
 
     // The page goes while the tool runs: the tool ends, its end reaches nothing.
